The grid promises that text still sitting in an open cell editor reaches the row before the row is stored, and that this can also be requested without closing the editor. The grid tests check neither promise, so a Save that silently loses the last typed cell would go unnoticed. Please cover both, including that the request does nothing when no editor is open.

The grid declares CommitEditor with a precise contract. It writes what the open cell editor holds into the row, leaves the editor open, does nothing when no editor is open, and runs by itself before the row is stored. For a user this means that pressing Save in the middle of a cell must not lose the typed text. The grid tests do not exercise that path, so a break between the cursor's store and the open editor would pass unnoticed.

Both promises need the same starting point: a cell with an editor open and text typed into it but not confirmed. The fixture's focusCell goes only half way, since it gives the grid the focus and sets the current cell. I add a typeInto helper next to it that continues from there. It sends the first character to the grid, because that keystroke opens the editor, then sends the rest to whichever QLineEdit has the focus. It returns that editor, or null when the focus is not in a line edit, so a case can stop with a clear failure instead of typing into the wrong widget. I could repeat those steps in each case, but the order matters and is easier to keep right in one place.

The first case types "Xyz" into c_nev of row 2 and calls ceg.post() with no Enter or Tab beforehand. With focusCell alone, nothing is typed and the row keeps its stored name. With the new helper, the row is in Edit before the post, and afterwards the cursor is in Browse and recordAt(2) gives "Xyz". I read the result through recordAt because it returns the visible row without the current row's buffer, so the check concerns what was stored and not merely what the buffer holds. I also avoid moving the cursor away and back, since moving with an editor open may commit it by another route and blur what the case proves.

The second case calls CommitEditor directly. With no editor open, the cursor must stay in Browse. After "Xy" is typed, the same call must put "Xy" into c_nev of the current buffer, while the state stays Edit and recordAt(2) still gives the name read at the start. That separates writing the cell from storing the row. The editor must also keep the focus and still show "Xy", which is how I pin down that it stays open. I compare against the name read at the start of the case, so the check does not depend on the seeded text.

I do not assert what the field holds between the last keystroke and the commit, because the contract does not say whether a delegate may write earlier. Leaving the row with an open editor is a separate route through the view's own handling, and I keep it out of these two cases. Nothing in the grid itself has to change, as both cases describe behaviour it already declares.

@@ -50,6 +50,15 @@
     void focusCell(int row, const char* field) {
         grid->setFocus();
         grid->setCurrentIndex(grid->Model()->index(row, column(field)));
+    }
+    // Types the text into a cell: the first character opens the cell's editor and the rest goes to
+    // it. Returns the editor, still open, or null when no line edit took the focus.
+    QLineEdit* typeInto(int row, const char* field, const QString& text) {
+        focusCell(row, field);
+        QTest::keyClicks(grid, text.left(1));
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (editor) QTest::keyClicks(editor, text.mid(1));
+        return editor;
     }
 
     QWidget window;
@@ -184,6 +193,32 @@
     EXPECT_EQ(ceg.asString("c_nev"), "Gamma Zrt.");
 }
 
+// The row is stored while the cell editor is still open, as a Save does. recordAt reads the stored
+// row, not the cursor's buffer.
+TEST_F(GridTest, StoringTheRowTakesWhatTheOpenCellEditorHolds) {
+    ASSERT_NE(typeInto(2, "c_nev", "Xyz"), nullptr);
+    EXPECT_EQ(ceg.state(), db::State::Edit);
+    ceg.post();
+    EXPECT_EQ(ceg.state(), db::State::Browse);
+    EXPECT_EQ(ceg.recordAt(2).asString("c_nev"), "Xyz");
+}
+
+TEST_F(GridTest, CommitEditorWritesTheCellAndLeavesItsEditorOpen) {
+    const QString stored = ceg.recordAt(2).asString("c_nev");
+    focusCell(2, "c_nev");
+    grid->CommitEditor(); // no editor is open
+    EXPECT_EQ(ceg.state(), db::State::Browse);
+    QLineEdit* editor = typeInto(2, "c_nev", "Xy");
+    ASSERT_NE(editor, nullptr);
+    grid->CommitEditor();
+    EXPECT_EQ(ceg.asString("c_nev"), "Xy");
+    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_EQ(editor->text(), "Xy");
+    // The cell is written, the row is not stored yet.
+    EXPECT_EQ(ceg.state(), db::State::Edit);
+    EXPECT_EQ(ceg.recordAt(2).asString("c_nev"), stored);
+}
+
 // Insert, Delete, Ctrl+Delete and Down on the last row must all leave four rows and the cursor in
 // Browse.
 TEST_F(GridTest, InsertAndDeleteKeysNeitherAddNorRemoveRows) {
